The batch tests repeat long single calculations whose answer they already have. RowsGivenAsTextsAreTheirSingleCalculations grows each row that gives a result twice outside the batch: once for its text, status and messages, and again for its value. RowDoneIsWrittenWhileTheInputWaits recalculates the same expected row for both of its job counts. Growth goes one token at a time, so on long rows this repetition is a real share of the test time. Please cut these repeated growths. The checks must stay as strict as now: text, status and messages held to the Calculate command, values compared to the bit.

The expensive part of these tests is the growth itself. The solvers grow a corpus one token at a time, and no closed formula may replace that loop, so an expected value costs as many steps as the distance between the current and the planned size. Window set-up, number conversion and CSV handling are negligible beside that on the long rows. To make the tests faster I look for growths whose answer the test already has, and leave the rest alone.

The first one is in the loop of RowsGivenAsTextsAreTheirSingleCalculations. For each row it calls RunSingle, which runs the Calculate command and keeps the result text, the status and the joined messages. When the row has a value, the loop then builds a second TTextWindow, types the same boxes, and calls PrepareCalculation and RunSolver to get the double for SameDouble. That is the same solver call with the same arguments, so every row with a value grows twice on the scalar side. This happens again for every thread count the suite runs with.

The cause is that Calculate returns only an outcome, and the window receives only text. The text has 15 significant digits, which is not enough for a comparison to the bit, so the value cannot be recovered from what RunSingle holds. The command is also available as three steps, though: PrepareCalculation, RunSolver and WriteResult, and Calculate runs those three in turn. Running the steps myself gives the double and the written text from one growth.

So I add a helper, RunInSteps, which takes the texts and the mode index and returns a TBatchRowResult. That type already has the four things to compare: text, value, status and messages. A row that PrepareCalculation stops, or for which RunSolver gives nothing, comes back as "stopped" without a value. A TFloatError comes back as "error", with its report added to the messages exactly as RunSingle adds it. Only the path through WriteResult gives "ok" and a value, so comparing has_value() on both sides still ties the presence of a value to the "ok" status.

I do not want to turn RunSingle itself into the three steps. It is what represents the Calculate command in these tests, and rewriting it would mean that the command is no longer exercised through it. For the same reason, the row test cannot simply swap Calculate for the steps, because it would then hold the batch to something that nobody compares with the command. The loop therefore also runs RunSingle when the thread parameter is 1, and checks that its text, status and messages equal those of RunInSteps for every row. Neither helper depends on the batch's threads, so one thread count is enough to establish that, and the other thread counts inherit it. This relies on 1 being among the suite's parameters, which has to remain so.

Keeping the single results of all rows in static storage for the whole suite would save more when the suite runs in one process. I decide against it, because a test runner may well start each test in a process of its own, and the shared results would then save nothing. Removing the second growth inside the test helps in either case, and leaves no state between tests.

The second repetition is in RowDoneIsWrittenWhileTheInputWaits. The expected output is built inside the loop over one and two jobs, and building it calls RunSingle from 100000000 to 110000000 tokens. The texts are constants and do not involve jobs, so the second pass recomputes an identical string. I build that string once before the loop, and both passes compare out.str() with it. The header line, the quoted label and the "ok" field stay as they are, and the job count is still printed on a failure.

Two examples show the effect. Row 0 of the texts test has the value 354. At present RunSingle grows it for the text, and RunSolver grows it again for the 354.0 that SameDouble needs. With RunInSteps, one growth supplies both, and only the one-thread case adds a second growth, the one through Calculate. In the waiting-input test, each expected row takes about 10^7 steps, so the two job counts cost about 2 * 10^7 scalar steps today and about 10^7 afterwards.

The one-thread case of the texts test still does two scalar growths per row with a value, so it gets no faster. The gain there comes at the other thread counts, which go from two growths to one. I accept that, since the alternative is to give up the comparison with the whole command.

No batch code is involved, and the tests keep their names and their inputs. What they must still pin down is unchanged: text, status and messages equal to the command's, and values equal in every bit. The file now names std::array and std::optional in a helper of its own, so I include both headers directly instead of relying on the command headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,6 +49,24 @@
   } catch (const TFloatError& error) {
     window.ShowMessage(ErrorReportText(FaultText(error.Fault())));
     return {"", "error", Joined(window.Messages)};
+  }
+}
+
+// The same calculation in the three steps of the command: one growth gives the text and the
+// result itself, which Calculate does not hand out.
+TBatchRowResult RunInSteps(const std::array<std::string, 6>& texts, int mode) {
+  TTextWindow window;
+  window.Type(texts);
+  window.ModeIndex = mode;
+  try {
+    const std::optional<TSolveOrder> order = PrepareCalculation(window, window.Format());
+    const std::optional<double> value = order ? RunSolver(*order, window) : std::nullopt;
+    if (!value) return {"", std::nullopt, "stopped", window.Messages};
+    WriteResult(window, order->Target, *value, window.Format());
+    return {window.Result, value, "ok", window.Messages};
+  } catch (const TFloatError& error) {
+    window.ShowMessage(ErrorReportText(FaultText(error.Fault())));
+    return {"", std::nullopt, "error", window.Messages};
   }
 }
 
@@ -158,18 +178,21 @@
   ASSERT_EQ(results->size(), kRows.size());
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const TBatchRowResult& result = (*results)[i];
-    const TSingle single = RunSingle(kRows[i].first, kRows[i].second);
-    EXPECT_EQ(result.Result, single.result) << i;
-    EXPECT_EQ(result.Status, single.status) << i;
-    EXPECT_EQ(Joined(result.Messages), single.messages) << i;
-    ASSERT_EQ(result.Value.has_value(), single.status == "ok") << i;
-    if (!result.Value) continue;
-    TTextWindow window;
-    window.Type(rows[i].Boxes);
-    window.ModeIndex = kRows[i].second;
-    const std::optional<TSolveOrder> order = PrepareCalculation(window, window.Format());
-    ASSERT_TRUE(order);
-    EXPECT_TRUE(test::SameDouble(*result.Value, *RunSolver(*order, window))) << i;
+    const TBatchRowResult single = RunInSteps(rows[i].Boxes, kRows[i].second);
+    EXPECT_EQ(result.Result, single.Result) << i;
+    EXPECT_EQ(result.Status, single.Status) << i;
+    EXPECT_EQ(Joined(result.Messages), Joined(single.Messages)) << i;
+    ASSERT_EQ(result.Value.has_value(), single.Value.has_value()) << i;
+    if (result.Value) {
+      EXPECT_TRUE(test::SameDouble(*result.Value, *single.Value)) << i;
+    }
+    // The steps do not depend on the threads of the batch, so one thread count is enough to hold
+    // them to the whole command.
+    if (GetParam() != 1u) continue;
+    const TSingle whole = RunSingle(kRows[i].first, kRows[i].second);
+    EXPECT_EQ(single.Result, whole.result) << i;
+    EXPECT_EQ(single.Status, whole.status) << i;
+    EXPECT_EQ(Joined(single.Messages), whole.messages) << i;
   }
   EXPECT_EQ((*results)[0].Value, 354.0);
 }
@@ -506,6 +529,13 @@
 // batch without the input ending. The next row, cut off in a quoted field when the read gives
 // up, is not a row.
 TEST(BatchTest, RowDoneIsWrittenWhileTheInputWaits) {
+  // 10^7 steps, the same for every number of jobs.
+  const std::string expected =
+      "label,planned-tokens,result,status,messages\n" +
+      CsvLine({"first\r\nrow", "110000000",
+               RunSingle({"100000000", "2000000", "1000000", "110000000", "", "1"}, 0).result,
+               "ok", ""},
+              ',');
   for (unsigned jobs : {1u, 2u}) {
     TCancelAtFirstRow monitor;
     TIdleInput input("label,planned-tokens\r\n\"first\r\nrow\",110000000\r\n\"second",
@@ -519,14 +549,7 @@
     EXPECT_EQ(RunBatch(in, out, settings, monitor), TBatchOutcome::Cancelled) << jobs;
     EXPECT_TRUE(monitor.InputWaitingAtFirstRow) << jobs;
     EXPECT_TRUE(input.GaveUp()) << jobs;
-    EXPECT_EQ(
-        out.str(),
-        "label,planned-tokens,result,status,messages\n" +
-            CsvLine({"first\r\nrow", "110000000",
-                     RunSingle({"100000000", "2000000", "1000000", "110000000", "", "1"}, 0).result,
-                     "ok", ""},
-                    ','))
-        << jobs;
+    EXPECT_EQ(out.str(), expected) << jobs;
   }
 }
 
